When a texture or cube map is kept in any format other than A8R8G8B8, uploading it to OpenGL makes a separate temporary 32-bit surface for every mip level, and for every level of all six faces of a cube. That allocation work is repeated each time the image's revision changes. Please make one upload convert all its levels with a single temporary allocation, which is freed when the upload ends. The texels and level counts that OpenGL receives must stay the same, and the 2D and cube uploads should share their setup and cleanup instead of each spelling it out.

UploadLevel handles one level at a time and knows nothing about the levels before or after it. When the level is not in A8R8G8B8, it constructs a local Surface of the level's size, converts into it with CopySurface, passes it to glTexImage2D and destroys it on return. Since both Upload and CubeName call it in a loop, the number of temporary surfaces equals the number of levels, multiplied by CubeTextureImage::FaceCount for a cube.

The cost shows most with images that change. TextureImage gets a new revision on every unlock, read-only locks included, and on every mip refill. TextureName then sends the whole chain again. A texture that its owner keeps filling in a 16-bit format therefore pays for the full set of allocations each time, and since the surface constructor probably clears its bytes, it also pays for clearing memory that the conversion overwrites at once.

Take a 256 by 256 texture with its full chain of 9 levels in a format that needs converting. Assuming tightly packed rows of 4 bytes per texel, the present code makes 9 surfaces totalling 349,524 bytes, the first of them 262,144 bytes. A cube of size 128 with 8 levels is worse in count, because it makes 48 surfaces. With a shared surface, the first case needs one allocation of 262,144 bytes and the second needs one of 65,536 bytes.

The levels can share a surface because a mip chain only shrinks: the first level is the largest, so a surface of its size holds every later level in its top-left corner. CopySurface already accepts a target rectangle, and the level's own GetRect gives exactly that corner, starting at 0, 0 with the level's width and height. No new conversion code is needed, and the filter stays TextureFilter::None.

What has to be right is the row length. The texels of a smaller level then sit in rows as long as those of the largest one, so OpenGL must step by the pitch of the conversion surface while taking the width and height from the level itself. For level 1 of the 256 texture, the present code sets GL_UNPACK_ROW_LENGTH to 128 and uploads 128 by 128. The new code sets it to 256 and still uploads 128 by 128. OpenGL reads the first 128 texels of each row and skips the rest, so stale texels from level 0 to the right of them never reach the texture.

I do not want to rely blindly on the first level being the largest. Before each conversion, the code compares the shared surface with the level and makes a new one if either side is too small. For a normal chain this happens once, on the first converted level. If a chain ever broke that order, the result would still be correct and would only cost another allocation. The check also covers the initial state, where the surface has width and height 0.

The shared surface needs an owner that lives as long as one upload, and the two callers also repeat the same steps around their loops: making the name when it is 0, binding, setting the unpack alignment, clearing the row length, setting GL_TEXTURE_MAX_LEVEL and resetting the state cache. I put both concerns into one small local class, TextureUpload. Its constructor prepares the texture, SetLevel sends one level, and its destructor restores the row length and resets the cache. The cube path differs only in its binding target and in the target of each face.

Keeping the surface for longer, as a static or a device member, would save the remaining allocation per upload. I decide against it. A 512 by 512 level takes about 1 MB in 32-bit texels, and holding that for the whole session to spare one allocation per upload is a poor trade. A member would also mean changing the device's declaration, whereas an object on the stack keeps all of this inside the upload code and releases the memory at a predictable point.

I also consider sending other formats to OpenGL directly, which would avoid converting at all. An X8R8G8B8 level has the same row size, but its fourth byte is not meaningful, so it would need a different internal format to sample as opaque. For 16-bit formats the driver would do the expansion, and its rounding could differ slightly from CopySurface's. Either would put the rendered result at risk, so A8R8G8B8 remains the only format uploaded without conversion and everything else still becomes GL_RGBA8 through the same function.

GL_TEXTURE_MAX_LEVEL is set after the levels today and moves into the constructor, before them. It is a parameter of the bound texture and does not affect what glTexImage2D accepts, and nothing draws between the two points, so the finished texture is the same. The cache reset still comes last, after every level is sent, because the reason for it is unchanged: the upload binds a texture without the state manager knowing.

Doing the cleanup in a destructor also covers an allocation that throws during a conversion. At present such an exception could leave the row length of an earlier level in force and the state cache out of date. CubeName has a related weakness, because it records the revision before it uploads, so an interrupted upload would look finished on the next call. I record it after the loop, which matches the order TextureName already follows.

The return values need a moment's thought. Upload returns its name parameter by value, and the constructor receives that parameter by reference so that a newly generated name is written back to it. The destructor runs before the caller continues, so BindTexture sees the cache already reset, as it does now. For a cube the reference goes to cached.name directly, which means the cache entry owns the name as soon as it exists.

A useful test would give each level of a texture in a converted format its own solid colour, plus a distinct texel on the right and bottom edges, then read every level back and compare it with the source. That catches a wrong row length at once, since level 1 would otherwise pick up texels of level 0. The same check on a cube with different colours per face covers reuse across faces. An A8R8G8B8 texture should be included, because its path bypasses the shared surface, and so should a second upload after a revision change.

@@ -1,5 +1,6 @@
 // The hardware device's textures: each texture image and cube uploaded once into an OpenGL texture and
 // again when its revision changes, bound to the effects' samplers, with a white texel for an empty slot.
+// Levels kept in other formats are converted to 32-bit texels in one surface per upload.
 #include "render/gl/HwDevice.h"
 
 #include "render/gl/GlEffect.h"
@@ -11,35 +12,59 @@
 
 namespace {
 
-// One level of a texture or of a cube face, as 32-bit texels whatever format it is kept in.
-void UploadLevel(GLenum target, int32_t level, const Surface& texels) {
-    const Surface* surface = &texels;
+// One upload into a texture or a cube: the constructor binds it, making its name first when that is 0, and
+// the destructor puts back what the upload changed for others. The levels that need converting share one
+// surface, as large as the first of them, so a whole chain or all faces of a cube take one allocation.
+class TextureUpload {
+public:
+    TextureUpload(GLenum bindTarget, uint32_t& name, int32_t levelCount, GlStateManager& stateCache)
+        : states(stateCache) {
+        if (name == 0) {
+            glGenTextures(1, &name);
+        }
+        glBindTexture(bindTarget, name);
+        glTexParameteri(bindTarget, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~TextureUpload() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The unit's binding changed behind the cache.
+        states.Reset();
+    }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
+
+    // One level of the texture or of a cube face, as 32-bit texels whatever format it is kept in.
+    void SetLevel(GLenum target, int32_t level, const Surface& texels) {
+        const Surface& source = texels.format == PixelFormat::A8R8G8B8 ? texels : Convert(texels);
+        // The size is the level's: the rows of the shared surface may be longer.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source.pitch / 4));
+        glTexImage2D(target, level, GL_RGBA8, texels.width, texels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     source.bytes.data());
+    }
+
+private:
+    // Converts the level into the top left corner of the shared surface.
+    const Surface& Convert(const Surface& texels) {
+        if (converted.width < texels.width || converted.height < texels.height) {
+            converted = Surface(texels.width, texels.height, PixelFormat::A8R8G8B8);
+        }
+        const Rect area = texels.GetRect();
+        CopySurface(texels, nullptr, converted, &area, TextureFilter::None);
+        return converted;
+    }
+
+    GlStateManager& states;
     Surface converted;
-    if (surface->format != PixelFormat::A8R8G8B8) {
-        converted = Surface(surface->width, surface->height, PixelFormat::A8R8G8B8);
-        CopySurface(*surface, nullptr, converted, nullptr, TextureFilter::None);
-        surface = &converted;
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface->pitch / 4));
-    glTexImage2D(target, level, GL_RGBA8, surface->width, surface->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 surface->bytes.data());
-}
+};
 
 } // namespace
 
 uint32_t HwDevice::Upload(const TextureImage& image, uint32_t name) {
-    if (name == 0) {
-        glGenTextures(1, &name);
+    TextureUpload upload(GL_TEXTURE_2D, name, image.GetLevelCount(), *stateManager);
+    for (int32_t level = 0; level < image.GetLevelCount(); ++level) {
+        upload.SetLevel(GL_TEXTURE_2D, level, *image.GetLevel(level));
     }
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int32_t level = 0; level < image.GetLevelCount(); ++level) {
-        UploadLevel(GL_TEXTURE_2D, level, *image.GetLevel(level));
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image.GetLevelCount() - 1);
-    // The unit's binding changed behind the cache.
-    stateManager->Reset();
     return name;
 }
 
@@ -105,20 +130,12 @@
     if (cached.name != 0 && cached.revision == image->GetRevision()) {
         return cached.name;
     }
-    if (cached.name == 0) {
-        glGenTextures(1, &cached.name);
+    TextureUpload upload(GL_TEXTURE_CUBE_MAP, cached.name, image->GetLevelCount(), *stateManager);
+    for (int32_t face = 0; face < CubeTextureImage::FaceCount; ++face) {
+        for (int32_t level = 0; level < image->GetLevelCount(); ++level) {
+            upload.SetLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, *image->GetFace(face, level));
+        }
     }
     cached.revision = image->GetRevision();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cached.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int32_t face = 0; face < CubeTextureImage::FaceCount; ++face) {
-        for (int32_t level = 0; level < image->GetLevelCount(); ++level) {
-            UploadLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, *image->GetFace(face, level));
-        }
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, image->GetLevelCount() - 1);
-    // The unit's binding changed behind the cache.
-    stateManager->Reset();
     return cached.name;
 }
